The database tests shorten the wait for a file that another connection has locked, but none of them locks a file, so that shortened wait is never used. Please cover the locked case. Starting on a version 0 file that another connection holds exclusively should fail as busy, leave the file as it was, and let the next start upgrade it. On an open database, a write or a transaction attempted while another connection holds the write lock should fail as busy, and should work once the lock is gone. Busy is the failure that time heals, so it must stay recognisable.

The constant ShortBudgetsDB calls ShortBudgetsForTestsOf so that a wait for a database locked by another connection lasts 150 ms instead of 3 s. That is preparation for a situation the tests never create. A file is prepared, a TDatabase opens it, and the result is read, but no second connection holds a lock at any point. The shortened wait therefore has no effect on any result, and the behaviour it was set up for is unchecked.

The gap matters because busy differs from the other failures. ESQLiteException carries SQLite's primary result code so that callers can tell a failure that time heals from one that it does not. A backup tool or a person with a database shell open can hold the lock for a while, and that should cost one failed attempt and nothing more. If the code got lost, or a failed start marked the file as upgraded, a passing condition would turn into a lasting one.

To create the condition I need a second connection that keeps a transaction open while TDatabase works. The existing Sqlite3 helper cannot do that: it runs a program to completion, so its lock is gone by the time the call returns. Keeping such a program alive would need a pipe and a way to learn that the lock is taken. A plain sqlite3 connection inside the test process is simpler, and the sqlite3.h include is already in place. SQLite makes two connections of one process respect each other's locks just as it does across processes.

I wrap that connection in a small class, TOtherConnection, whose constructor opens the file and runs a given BEGIN statement, and whose destructor closes it. Closing a connection with an open transaction rolls the transaction back, so the end of a scope is also the moment when the lock disappears. The constructor expects SQLITE_OK from both calls. Without those expectations, a lock that was never taken would show up only as a puzzling failure further down.

For the outcome I compare the result code and not the message. ErrorOf returns the text, and that suits the cases where the wording is the point. Here the contract that callers rely on is the number, and the exact wording for a locked database would be one more thing to keep in step without testing anything more useful. A short function, CodeOf, catches ESQLiteException and returns its Code, or SQLITE_OK when nothing is raised. An exception of another type passes through it and fails the test, which is what I want.

The first case starts on a version 0 file under BEGIN EXCLUSIVE. The file comes from CreateVersion0 and is still in SQLite's default rollback-journal mode, because only the sqlite3 program has touched it. In that mode an exclusive lock stops readers as well, so the constructor cannot even read the version. Whatever it tries first on the file has to end in SQLITE_BUSY after the wait, so the test does not depend on the order of the steps inside the constructor.

After the lock is released, the test checks that the failed start left nothing behind. The .dump output has to equal the one taken before. A dump does not contain user_version, so that value needs a check of its own, and it has to be 0. Then a second TDatabase opens the same folder and has to complete the upgrade. With the two UPTIME rows for hours 9 and 10, the query has to give "9|0", "10|0" and then version 1. This last step shows that the busy failure really is temporary.

The second case concerns a database that is already open. Here I use BEGIN IMMEDIATE and not BEGIN EXCLUSIVE, because it takes only the write lock. That is enough to refuse another writer both with a rollback journal and with a write-ahead log, so the test need not know which journal mode TDatabase chooses. While the lock is held, an INSERT into DOWNTIME through ExecSQL has to fail with SQLITE_BUSY.

RunInTransaction belongs in the same test, since it is documented to run its body between BEGIN IMMEDIATE and COMMIT. If BEGIN IMMEDIATE cannot get the lock, the body must not start, because its writes would then happen outside any transaction. The body sets a flag, Ran, before it inserts the row, and the flag has to be false after the busy failure. Checking only the code would not be enough: a body that ran without a transaction would meet the same lock at its INSERT and also report SQLITE_BUSY.

Once the other connection is gone, the same body runs again through RunInTransaction, and the count of DOWNTIME rows has to be 1. The row has a fixed DAY and STARTED, so had one of the refused attempts stored it after all, the repeated INSERT would probably hit the table's key instead of giving a count of 2. Either way the test fails. The successful run also shows that the earlier failure left no half-open transaction on the connection.

I considered a case in which the lock is released during the wait, so that the call succeeds without a second attempt. It would need a thread and a release timed well inside 150 ms, and on a loaded machine that can fail for no good reason. I also leave out any check of how long the refused calls take. Three calls run into the lock, so at 150 ms per wait they should add roughly half a second, depending on how many waits the constructor makes.

Two comments need to follow. The introduction says that the last test queries through the object under its lock. With the new case at the end this holds for the last two tests, and both of them write as well as query. The comment on the short wait speaks of test builds, while the call passes __FILE__ and covers the tests written in that one file, so I word it that way and mention the tests that sit through the wait. The program itself needs no change: the new checks only pin what its declarations already promise.

@@ -2,8 +2,8 @@
  * Opens TDatabase on files in a temporary folder and checks what it makes of them: a complete
  * schema, tables or a column added to an older file, or an error. Most tests prepare the file, let
  * a TDatabase open and close it in a scope of its own, and then read the result with the sqlite3
- * program, so they see what reached the disk. The last test queries through the object instead,
- * under its lock.
+ * program, so they see what reached the disk. The last two tests work through the object instead,
+ * under its lock. Tests of a locked file lock it through a second connection.
  */
 #include "Core.DB.h"
 #include "Core.Types.h"
@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Test builds wait 150 ms, not 3 s, for a database locked by another connection.
+// The tests of this file wait 150 ms, not 3 s, for a database locked by another connection; those
+// that use TOtherConnection sit through that wait.
 const bool ShortBudgetsDB = ShortBudgetsForTestsOf(__FILE__);
 
 // A failed command is recorded and the test goes on. Each row comes back as one line with '|'
@@ -26,6 +28,33 @@
   std::string Output;
   EXPECT_EQ(RunProgram({"sqlite3", Path, Command}, &Output), 0) << Output;
   return Output;
+}
+
+// A second connection to the file, through plain SQLite, inside the transaction that Begin opens.
+// Closing it at the end of the scope rolls that transaction back and so frees the file.
+class TOtherConnection {
+public:
+  TOtherConnection(const std::string &Path, const char *Begin) {
+    EXPECT_EQ(sqlite3_open(Path.c_str(), &FDb), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(FDb, Begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FDb);
+  }
+  ~TOtherConnection() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+  TOtherConnection(const TOtherConnection &) = delete;
+  TOtherConnection &operator=(const TOtherConnection &) = delete;
+
+private:
+  sqlite3 *FDb = nullptr;
+};
+
+// The SQLite result code that Action fails with, or SQLITE_OK when it raises nothing.
+int CodeOf(const std::function<void()> &Action) {
+  try {
+    Action();
+  } catch (const ESQLiteException &E) {
+    return E.Code();
+  }
+  return SQLITE_OK;
 }
 
 // The five tables in their first form, as an older agent left them.
@@ -106,6 +135,26 @@
   EXPECT_EQ(ErrorOf([&] { TDatabase Db(Dir.Path()); }),
             "SQL error or missing database: duplicate column name: LOST_COUNT");
   EXPECT_EQ(Sqlite3(Dir.File("Vantor.DB"), "PRAGMA user_version"), "0\n");
+}
+
+// An exclusive lock keeps even readers out of this file. The start has to fail with the code of a
+// failure that passes, and the next start has to find the whole upgrade still to do.
+TEST(Database, LockedVersion0FileFailsAsBusyAndIsUpgradedByTheNextStart) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("Vantor.DB");
+  CreateVersion0(Path);
+  const std::string Before = Sqlite3(Path, ".dump");
+  {
+    TOtherConnection Other(Path, "BEGIN EXCLUSIVE");
+    EXPECT_EQ(CodeOf([&] { TDatabase Db(Dir.Path()); }), SQLITE_BUSY);
+  }
+  // A dump leaves out user_version, so that is read separately.
+  EXPECT_EQ(Sqlite3(Path, ".dump"), Before);
+  EXPECT_EQ(Sqlite3(Path, "PRAGMA user_version"), "0\n");
+  { TDatabase Db(Dir.Path()); }
+  EXPECT_EQ(Sqlite3(Path, "SELECT HOUR, LOST_COUNT FROM UPTIME ORDER BY HOUR;"
+                          "PRAGMA user_version"),
+            "9|0\n10|0\n1\n");
 }
 
 TEST(Database, OlderFileGainsTheResponsivenessTableAndKeepsItsRows) {
@@ -166,3 +215,26 @@
             }),
             "Abort due to constraint violation: UNIQUE constraint failed: UPTIME.DAY, UPTIME.HOUR");
 }
+
+// BEGIN IMMEDIATE takes the write lock without writing anything. A transaction that cannot begin
+// must not run its body, whose writes would then stand outside any transaction.
+TEST(Database, WritesFailAsBusyWhileAnotherConnectionHoldsTheWriteLock) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  TLockGuard<TSQLiteDBEx> Lock(Db);
+  const std::string Insert = "INSERT INTO DOWNTIME VALUES ('2024-03-07', '09:10:00', 30)";
+  bool Ran = false;
+  const auto AddRow = [&] {
+    Ran = true;
+    Db.ExecSQL(Insert);
+  };
+  {
+    TOtherConnection Other(Dir.File("Vantor.DB"), "BEGIN IMMEDIATE");
+    EXPECT_EQ(CodeOf([&] { Db.ExecSQL(Insert); }), SQLITE_BUSY);
+    EXPECT_EQ(CodeOf([&] { RunInTransaction(Db, AddRow); }), SQLITE_BUSY);
+    EXPECT_FALSE(Ran);
+  }
+  RunInTransaction(Db, AddRow);
+  Db.FetchTable("SELECT COUNT(*) FROM DOWNTIME");
+  EXPECT_EQ(Db.GetResultSet(1), "1");
+}
